The shortcut tests mostly check the keys where they succeed. Without a document, only Ctrl+S and Ctrl+P are pressed, and only before the first window exists. Ctrl+F4 is only ever answered Yes, and Ctrl+S is only pressed on an untitled document. Please cover the other situations too. The document keys should do nothing at start-up or after the last window closes. A lone window should stay active, and plain letters should run no command. Ctrl+S should write an opened file without a dialog, and answering No should keep the window.

The tests for the shortcut keys lean towards the cases where a key has something to do. The only check for a key that must stay quiet is at the start of one test, where Ctrl+S and Ctrl+P are pressed with no document and no file or print dialog may follow. A shortcut fails just as easily by acting where it should not, so I want the quiet cases pinned down as firmly as the active ones.

Ctrl+F4, Ctrl+Tab and Ctrl+F6 also depend on a document window, yet none of them is pressed without one. A handler that assumed an active window would pass the present tests and then fail for a user who presses Ctrl+F4 on an empty frame. I therefore press all five document keys in that state. After them I check that no message box was asked and that the list of captions is still empty, beside the two dialog checks that already stand there.

The same state comes back when the last window closes, and it is reached by a different path. At start-up the commands have never been enabled, whereas after a close they have to be disabled again. The present test stops as soon as `Captions()` is empty. If Save stayed enabled at that point, nothing would notice. Because both places need the same five keys, a small fixture helper, `PressDocumentKeys`, is worth having: it keeps the two lists from drifting apart, and it goes through `Press`, so every key still reaches the window in the usual way.

In the second place the expected box count is 1, not 0, because the test has already closed one dirty window by then. The check sits after the second close and after the five keys, so it covers two things at once: the clean window closed without a question, and Ctrl+F4 on the empty area asked nothing either. With the present lines the box count is not looked at again once that clean window is closed.

The area keys are tested with two windows, where each press must change the active one. With a single window the right result is no change, and that is easy to get wrong in code that looks for the next window. Pressing Ctrl+Tab and Ctrl+F6 after the first `CM_FILENEW` must leave `Document - 0` active. I put this between the two existing `Do` calls, so the two-window part then runs exactly as before. I leave three windows and Shift+Ctrl+Tab alone, because their order would have to be checked against the area's own code first.

Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P should need Ctrl. At the end of the test that runs them, one document exists and two file dialogs have been recorded. Pressing the same four letters with `Qt::NoModifier` must leave those counts at 1 and 2, with no `QPrintDialog` run. This is a good moment for it, because a document exists, so a stray Save or Open would show up in the dialog count and a stray New in the caption count.

Ctrl+S is so far only pressed on an untitled document, where it goes on to Save As. The more common use is on a document that already has a file. I write a 1424-byte image called FLYER.PLT, open it with Ctrl+O through the scripted dialog, set the price to `$123,456` and mark the document dirty. After Ctrl+S the dialog count must still be 1, `Dirty` must be 0 and the file must contain `$123,456`. Checking the bytes matters, because a cleared flag alone would not prove that the key reached the disk.

The close question has two answers, but `Answers` is empty in the present test and the scripted prompts then reply `IDYES`. The new case queues `IDNO` for one dirty window. After the first Ctrl+F4 there is one box, `Document - 0` is still there and its `Dirty` is still 1. After the second Ctrl+F4 the queue is empty, the reply is Yes, the box count is 2 and the window is gone.

I considered putting the No answer into the existing two-window test, ahead of its dirty close. That would turn its check for exactly one question into a check for two, and it would blur what that test says. A separate test keeps the existing expectation as it is. It also shows that a declined close leaves the window in a state from which it can still be closed.

One gap I leave on purpose is Ctrl+P with a document open. Whether the Print dialog appears there probably depends on the printers of the machine that runs the tests, so a fixed expectation could fail for reasons that have nothing to do with the key. Nothing in the program changes, and the existing checks all stay.

@@ -28,6 +28,12 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         Settle();
     }
+    // The keys that work on a document window: Save, Print and Close, then
+    // the area's own two.
+    void PressDocumentKeys() {
+        for (Qt::Key key : {Qt::Key_S, Qt::Key_P, Qt::Key_F4, Qt::Key_Tab, Qt::Key_F6})
+            Press(key);
+    }
     std::vector<unsigned> HelpCalls;
 };
 
@@ -51,9 +57,10 @@
 }
 
 TEST_F(Shortcuts, EachKeyRunsItsCommandOnlyWhereItIsEnabled) {
-    // No document: Save and Print are disabled and their keys do nothing.
-    Press(Qt::Key_S);
-    Press(Qt::Key_P);
+    // No document: the keys that need one do nothing.
+    PressDocumentKeys();
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_EQ(Ui.Runs("QPrintDialog"), 0);
 
@@ -67,10 +74,21 @@
     Press(Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(HelpCalls, std::vector<unsigned>{HELP_INDEX});
     EXPECT_EQ(Captions().size(), 1); // nothing ran twice
+
+    // The letters without Ctrl are no commands.
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_P})
+        Press(key, Qt::NoModifier);
+    EXPECT_EQ(Captions().size(), 1);
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Ui.Runs("QPrintDialog"), 0);
 }
 
 TEST_F(Shortcuts, TheAreaKeysMoveBetweenTwoWindowsAndCtrlF4ClosesOne) {
     Do(CM_FILENEW);
+    // A window alone stays the active one.
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_F6);
+    EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Document - 0"));
     Do(CM_FILENEW);
     ASSERT_EQ(Active()->windowTitle(), QStringLiteral("Document - 1"));
     Press(Qt::Key_Tab);
@@ -85,6 +103,42 @@
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Document - 0")});
     Press(Qt::Key_F4);
     EXPECT_TRUE(Captions().isEmpty());
+
+    // The last window is gone: its keys do nothing again.
+    PressDocumentKeys();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(Ui.Runs("QPrintDialog"), 0);
+}
+
+TEST_F(Shortcuts, CtrlSWritesAnOpenedDocumentToItsFileWithoutADialog) {
+    const fs::path flyer = WriteFile("FLYER.PLT", RecordSize);
+    FileAnswer = Choose(flyer);
+    Press(Qt::Key_O);
+    ASSERT_EQ(Dialogs.size(), 1u);
+    ASSERT_NE(Active(), nullptr);
+
+    SetText(Active()->Record.Price, "$123,456");
+    Active()->State.Dirty = 1;
+    Press(Qt::Key_S);
+    EXPECT_EQ(Dialogs.size(), 1u); // the file is known: no Save As
+    EXPECT_EQ(Active()->State.Dirty, 0);
+    EXPECT_NE(ReadBytes(flyer).find("$123,456"), std::string::npos);
+}
+
+TEST_F(Shortcuts, CtrlF4KeepsTheWindowWhenTheAnswerIsNo) {
+    Do(CM_FILENEW);
+    Active()->State.Dirty = 1;
+    Answers.push_back(IDNO);
+    Press(Qt::Key_F4);
+    EXPECT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Captions(), QStringList{QStringLiteral("Document - 0")});
+    EXPECT_EQ(Active()->State.Dirty, 1);
+
+    // Asked again and answered Yes, it goes.
+    Press(Qt::Key_F4);
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_TRUE(Captions().isEmpty());
 }
 
 } // namespace
